Both benchmarks talk to a simulator that answers without any added wait, so a request costs far less than on a real device, and the gain from reading cells in blocks looks smaller than it is. I want group and cyclic reads also measured against a device that takes a few milliseconds per answer, with blocks and without. The figures must stay readable in those slower runs: requests per iteration for both benchmarks, without the connection's own traffic, and a visible count of cyclic rounds that ran out of time. Existing benchmark names and settings stay.

The rig connects a CMain to the simulator over a pseudo-terminal, and nothing in its setup asks the simulator to wait before it answers. The time for one request is therefore mostly the core's and the simulator's own work. That is good for finding overhead in the core, but it hides what a round trip costs on equipment that needs a few milliseconds per answer. The block size passed as compact exists to save round trips, so its benefit is exactly what the present runs understate.

The simulator already has the means for this. Its fault list includes FaultKind::Slow, which sends the correct answer after delayMs, and a count of -1 applies a fault to all matching requests. With function and address left at their defaults, the fault matches any request. I use that rather than a sleep inside the benchmark loop, because a sleep there would add the same time per iteration whatever the number of requests, and the number of requests is what separates the two settings.

The Rig constructor takes the delay as a second parameter and injects the fault after NodeConnect has returned. The order matters: the connection is preparation, and slowing it would only lengthen the setup. If the connection fails, the benchmark is skipped as before, and an injected fault on an unused simulator does no harm. With a delay of 0 no fault is injected, so the runs that exist today meet the same device as before.

Slower iterations bring out a weakness in the requests counter. The one-shot benchmark divides RequestCount by the iteration count, and RequestCount covers everything since the simulator started, including the identification exchange. With thousands of iterations that share vanishes. A run without blocks at 2 ms per answer has only a handful of iterations, so the connection would visibly distort the average.

Suppose the connection takes 30 requests and a run without blocks makes two iterations of 200 requests each. The present expression gives 430 / 2 = 215, although each iteration sends 200. Clearing the simulator's request list just before the timed loop gives 400 / 2 = 200. This also shifts the figure of the existing one-shot runs slightly downwards, which is a correction, but anyone comparing it with an older result should know about it.

For the times, the same settings give a simple lower bound. Without blocks, 200 requests at 2 ms each cannot finish in less than 400 ms. If the blocks bring the cells in with four requests, the bound is 8 ms. Under the present lines neither bound exists, because the added wait is zero in both cases. The difference between the two settings then comes from processing alone.

The cyclic benchmark needs the same treatment, and there the block size is fixed at 200 in the call that builds the rig. I make the body take the block size and the delay as parameters, so that it can also run with compact at 0. It gains the requests counter through a small shared function. For cyclic reads the figure has a slightly different meaning: the thread keeps polling while a round waits, so it counts everything the core sent per round, including passes that found old values.

The wait in the cyclic loop needs attention too. It ends either when all cells show the new number or when five seconds have passed, and both cases leave through the same break. A round that gave up is therefore timed like a successful one. That matters more once the device is slow, so I separate the two exits and count the second one in a counter called late. A healthy run shows 0. I prefer a counter to SkipWithError here, because the present code deliberately lets the run continue after a timeout.

The delays have to fit under that five-second limit. Registers change while a pass may be in progress, so a round can need most of two passes. At 2 ms without blocks two passes are about 800 ms of waiting, which leaves ample room. At 10 ms without blocks they would be about 4 s plus the processing, which is too close. The cyclic list therefore has 10 ms only with blocks, while the one-shot list has all four combinations, since one execution there waits about 2 s at worst.

I keep the existing benchmark names by moving each body into a plain function and leaving BM_GroupReadNow200 and BM_CyclicRead200 as thin wrappers with a delay of 0. Simply adding a second argument to the present registrations would be shorter, but it would change the names that the library prints, and saved results are matched by those names. The delayed variants get their own functions, and ArgNames labels their two values, since a bare pair such as 200 and 2 says little in the output.

One assumption still has to be checked: the core's answer timeout must be well above 10 ms. It probably is for a serial protocol with real devices behind it, but if it were not, the core would repeat requests or give up. In the cyclic runs that would show as a nonzero late counter or an inflated requests figure. In the one-shot runs the requests figure is the thing to watch, because the result of GroupReadNow is not examined there.

The numbers themselves are worth a look when the benchmarks first run. The one-shot run without blocks should report about 200 requests per iteration at any delay, and its time at 2 ms should not fall below 400 ms. The runs with blocks should report the same small request count with and without a delay. The cyclic runs should show late at 0 throughout, and the undelayed runs should still appear under their old names with comparable times.

@@ -31,7 +31,9 @@
 constexpr uint16_t kFirstRegister = 1000;
 
 struct Rig {
-    explicit Rig(int compact) {
+    // `compact`: the dictionary's block size (0: one request per cell); `answerDelayMs`: how long
+    // the device waits before each answer once the connection stands.
+    Rig(int compact, int answerDelayMs) {
         // The core finds this file through packages and the simulator loads it directly, so both
         // sides agree on names and registers.
         const std::string file = (testsupport::AddBrand(packages, root.path()) / "Bench_1201.xml").string();
@@ -62,6 +64,15 @@
         std::string text;
         uint32_t key = 0;
         ok = core->NodeConnect(&identity, &text, &key, 1, channel) == 0;
+        // Only now, so that the connection itself is not slowed down. The fault matches every
+        // request and leaves the answers correct.
+        if (answerDelayMs > 0) {
+            devsim::Fault slow;
+            slow.kind = devsim::FaultKind::Slow;
+            slow.count = -1;
+            slow.delayMs = answerDelayMs;
+            sim.InjectFault(slow);
+        }
         for (int i = 0; i < kCells; ++i) names.push_back("Cell" + std::to_string(i));
     }
     // The core goes first, so that the simulator's end of the line is still open while it shuts
@@ -83,10 +94,16 @@
     bool ok = false;
 };
 
+// Reports the requests per iteration. Each benchmark clears the simulator's list just before its
+// timed loop, so that the connection's requests are not in the figure.
+void ReportRequests(benchmark::State& state, const Rig& rig) {
+    state.counters["requests"] = static_cast<double>(rig.sim.RequestCount()) / static_cast<double>(state.iterations());
+}
+
 // One execution of a group of 200 cells: with the dictionary's block size the cells travel in a
 // few register blocks, without it one request each.
-void BM_GroupReadNow200(benchmark::State& state) {
-    Rig rig(static_cast<int>(state.range(0)));
+void GroupReadNow200(benchmark::State& state, int answerDelayMs) {
+    Rig rig(static_cast<int>(state.range(0)), answerDelayMs);
     if (!rig.ok) {
         state.SkipWithError("no connection to the simulator");
         return;
@@ -103,17 +120,33 @@
         for (int i = 50 * g; i < 50 * (g + 1); ++i)
             rig.core->GroupAddItem(groups.back(), rig.names[i].c_str(), 0, &values[i], 2);
     }
+    rig.sim.ClearRequests();
     for (auto _ : state)
         for (int g : groups) rig.core->GroupReadNow(g);
     state.SetItemsProcessed(state.iterations() * kCells);
-    state.counters["requests"] = static_cast<double>(rig.sim.RequestCount()) / static_cast<double>(state.iterations());
-}
+    ReportRequests(state, rig);
+}
+
+void BM_GroupReadNow200(benchmark::State& state) { GroupReadNow200(state, 0); }
 BENCHMARK(BM_GroupReadNow200)->Arg(200)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same against a device that takes its time to answer, where each request saved counts.
+void BM_GroupReadNow200Delayed(benchmark::State& state) {
+    GroupReadNow200(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GroupReadNow200Delayed)
+    ->ArgNames({"compact", "delayMs"})
+    ->Args({200, 2})
+    ->Args({0, 2})
+    ->Args({200, 10})
+    ->Args({0, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The cyclic thread keeps 200 cells current: each iteration changes every cell on the device and
 // waits until the core has read them all.
-void BM_CyclicRead200(benchmark::State& state) {
-    Rig rig(200);
+void CyclicRead200(benchmark::State& state, int compact, int answerDelayMs) {
+    Rig rig(compact, answerDelayMs);
     if (!rig.ok) {
         state.SkipWithError("no connection to the simulator");
         return;
@@ -127,6 +160,8 @@
     }
     rig.core->ResumeCyclicThread();
     uint32_t round = 0;
+    int late = 0;  // rounds that ended with cells still behind
+    rig.sim.ClearRequests();
     for (auto _ : state) {
         // Each round writes a number the registers did not hold in the round before, so a cell
         // still showing the old one is recognised as not yet read.
@@ -143,15 +178,37 @@
                     all = false;
                     break;
                 }
-            if (all || std::chrono::steady_clock::now() > giveUp) break;
+            if (all) break;
+            if (std::chrono::steady_clock::now() > giveUp) {
+                ++late;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
     state.SetItemsProcessed(state.iterations() * kCells);
+    // The thread polls on while a round waits, so passes that found old values count as well.
+    ReportRequests(state, rig);
+    state.counters["late"] = static_cast<double>(late);
     // The cells are declared after rig and so destroyed before it; the thread must stop first, or
     // it could write into freed memory.
     rig.core->StopCyclicThread();
 }
+
+void BM_CyclicRead200(benchmark::State& state) { CyclicRead200(state, 200, 0); }
 BENCHMARK(BM_CyclicRead200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A round can need most of two passes over the cells. Without blocks and with 10 ms per answer that
+// would come close to the five seconds a round may take, so 10 ms is measured with blocks only.
+void BM_CyclicRead200Delayed(benchmark::State& state) {
+    CyclicRead200(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CyclicRead200Delayed)
+    ->ArgNames({"compact", "delayMs"})
+    ->Args({200, 2})
+    ->Args({0, 2})
+    ->Args({200, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
